Add coverage for images whose frame hangs over the canvas. The UI-element tests place images only fully inside a canvas they can deliver, and the bitmap drawing tests check clipping for fills but not for images. A watermark pushed partly past an edge could be cut on the wrong side, shifted, or written past the end of a row without any test noticing. The tests should pin down which pixels remain for overhanging images, and that an image lying wholly beside the canvas still delivers an empty picture. Existing checks must stay as strict as they are.

The two tests that compare a placed image with a CPU picture build the expectation by hand. One copies 50 rows of 100 pixels to column 20, row 10 of a 1280 x 720 picture. The other copies 8 rows of 16 pixels to column 40, row 20 of a 64 x 32 picture. Both frames lie wholly inside the canvas, so these checks say nothing about a frame that crosses an edge.

That gap matters because cutting an image is harder than cutting a fill. A fill has one colour, so only its covered box can be wrong. An image also has to keep the right source pixels: if its left edge is at -5, the first visible column must show source column 5, not source column 0. Code that clips the destination but forgets to move the source would still paint a plausible picture, only shifted or squeezed.

The header of the bitmap code promises the behaviour I want to check. `drawImage` samples against the unclipped rectangle, and an image drawn at its own pixel size on whole pixels is copied exactly. The element in turn refuses only canvas sizes it cannot use, and says nothing against a frame that leaves the canvas. So I expect these checks to pass with the program as it stands, and no tolerance is needed.

The inline loops cannot express such a frame. With a left edge of -5 and a top of -3, the first `memcpy` would get a destination computed from column -5 and row -3, which is outside the picture. I therefore want one helper, `Place`, which copies only the part of an image that lies within a picture. Its columns run from `max(left, 0)` to `min(left + image.width, picture->width)`, and its rows are limited in the same way.

For a 16 x 8 image at (-5, -3) on a 64 x 32 picture, `Place` gets `x0` = 0 and `x1` = 11, and walks rows 0 to 4. Each row copies 44 bytes, starting at source column 5, and the first row comes from source row 3. The early return when `x0 >= x1` is necessary, because a negative column count converted to `size_t` would become an enormous length.

I considered writing the clipped numbers directly into each new case instead. That would avoid shared arithmetic, but every case would need its own four limits and two source offsets, and a slip there would be hard to spot. Using the helper in the two existing tests also ties it to known placements. At (20, 10) with a 100 x 50 image, nothing is clipped and `Place` copies the same 400 bytes per row as the loop does. The tolerance of 0 in both comparisons stays.

On the element side I use four frames on one 64 x 32 canvas. The first hangs over the top left corner. The second, at (57, 27), crosses the bottom right corner and leaves 7 columns and 5 rows of the image. The third is an 80 x 40 image at (-9, -5), which passes every edge and fills the canvas with source columns 9 to 72 and rows 5 to 36. The fourth starts at column 64, so none of it is visible.

The order of these frames is deliberate. The canvas size does not change, so the element should keep its texture from case to case, and old pixels could survive a faulty update. Because the frame beside the canvas follows the one that covers it completely, any leftover shows up against the fully transparent expectation. I also check `deliveredUpdates` after each case. Without that count, a skipped update would be harder to tell apart from a wrong picture.

I keep the canvas at 64 x 32 because the neighbouring test already demands an exact match through the shader at that size. The new cases then concern placement alone and bring in no new question about sampling precision. They run on both the fast and the plain upload path, because they belong to the same parameterised fixture.

The element test alone cannot show a write past the end of a row if the element's bitmap happens to be tightly packed. So the CPU test draws directly into a 6 x 4 bitmap with a stride of 32 bytes, of which 24 hold pixels. The remaining 8 bytes of each row hold 0xEE and must still hold it afterwards. A 5 x 3 image at left 3 spans columns 3 to 7, so missing clipping on the right would land exactly in those 8 bytes.

The CPU test also runs each position with the plain transform and with the top-down one. The positions are given from the top, so in plain bitmap space the rectangle's y has to be `kHeight - c.top - image->height`. For the position (-2, 2) that gives 4 - 2 - 3 = -1, while the flipped space uses 2 directly. Both must leave source columns 2 to 4 and source rows 0 and 1 in the lower left corner. A mistake that cuts the wrong end of the image in only one orientation would therefore fail.

I leave out frames at fractional positions and scaled images that cross an edge. Their expected values would depend on rounding in the bilinear mix, and a second implementation of that sampling in the tests would be worth little. `Place` uses `std::max` and `std::min` and the CPU test uses `std::fill_n`, so `<algorithm>` should be included directly. Only tests are affected, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 // passes on, and the bitmap drawing underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,18 @@
   return Picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
 }
 
+// Copies `image` into the picture with its top left pixel at (left, top),
+// either of which may be negative; what falls outside the picture is cut.
+void Place(const kp::BitmapImage& image, int left, int top, Picture* picture) {
+  const int x0 = std::max(left, 0);
+  const int x1 = std::min(left + image.width, picture->width);
+  if (x0 >= x1) return;
+  const int y1 = std::min(top + image.height, picture->height);
+  for (int y = std::max(top, 0); y < y1; ++y) {
+    std::memcpy(picture->at(x0, y), image.at(x0 - left, y - top), static_cast<size_t>(x1 - x0) * 4);
+  }
+}
+
 // Rows of the first picture that differ anywhere from the second.
 std::vector<int> RowsThatDiffer(const Picture& a, const Picture& b) {
   std::vector<int> rows;
@@ -94,7 +107,7 @@
   element->updateWithImage(image, kp::CGRectMake(20, 10, 100, 50), kp::CGSize{1280, 720});
 
   Picture expected = Transparent(1280, 720);
-  for (int y = 0; y < 50; ++y) std::memcpy(expected.at(20, 10 + y), image->at(0, y), 100 * 4);
+  Place(*image, 20, 10, &expected);
   const Picture got = drawn();
   ASSERT_EQ(got.width, 1280);
   ASSERT_EQ(got.height, 720);
@@ -118,13 +131,34 @@
   EXPECT_EQ(cache->fetchCount(), fetches);
   // The moved image replaced the old drawing entirely.
   Picture expected = Transparent(64, 32);
-  for (int y = 0; y < 8; ++y) std::memcpy(expected.at(40, 20 + y), image->at(0, y), 16 * 4);
+  Place(*image, 40, 20, &expected);
   EXPECT_EQ(gputest::MaxDifference(drawn(), expected), 0);
 
   element->updateWithImage(image, kp::CGRectMake(0, 0, 16, 8), kp::CGSize{48, 32});
   EXPECT_NE(element->framebufferForOutput(), first);
   EXPECT_EQ(element->framebufferForOutput()->size(), (ZVCSize{48, 32}));
   EXPECT_EQ(element->deliveredUpdates(), 3u);
+}
+
+TEST_P(UIElementTest, ImageHangingOverTheCanvasIsCutAtItsEdges) {
+  attach();
+  struct Case {
+    const char* name;
+    int width, height;  // of the image
+    int left, top;
+  };
+  uint64_t updates = 0;
+  // One canvas size throughout, so each drawing must also replace the last.
+  for (const Case& c : {Case{"top left", 16, 8, -5, -3}, Case{"bottom right", 16, 8, 57, 27},
+                        Case{"past every edge", 80, 40, -9, -5}, Case{"beside the canvas", 16, 8, 64, 8}}) {
+    auto image = CodedImage(c.width, c.height);
+    element->updateWithImage(image, kp::CGRectMake(c.left, c.top, c.width, c.height), kp::CGSize{64, 32});
+    ++updates;
+    EXPECT_EQ(element->deliveredUpdates(), updates) << c.name;
+    Picture expected = Transparent(64, 32);
+    Place(*image, c.left, c.top, &expected);
+    EXPECT_EQ(gputest::MaxDifference(drawn(), expected), 0) << c.name;
+  }
 }
 
 TEST_P(UIElementTest, LayerIsPaintedUprightAtItsContentsScale) {
@@ -242,6 +276,36 @@
     // Between the red and green source pixels the bilinear mix is halfway-ish.
     EXPECT_NEAR(px(1, 0)[2], 191, 1) << c.name;
     EXPECT_NEAR(px(1, 0)[1], 64, 1) << c.name;
+  }
+}
+
+TEST(BitmapContextTest, ImagesHangingOverTheBitmapAreCutAtItsEdges) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 4;
+  constexpr size_t kRow = 32;  // 24 bytes of pixels, 8 of padding
+  const auto image = CodedImage(5, 3);
+  struct Case {
+    int left, top;  // of the image, from the bitmap's top left
+  };
+  for (const Case& c : {Case{-2, -1}, Case{3, 2}, Case{-2, 2}, Case{6, 0}}) {
+    for (const bool flipped : {false, true}) {
+      std::vector<uint8_t> pixels(kRow * kHeight, 0xEE);
+      for (int y = 0; y < kHeight; ++y) std::fill_n(pixels.begin() + y * kRow, kWidth * 4, 0);
+      std::vector<uint8_t> wanted = pixels;
+      kp::BitmapContext context(pixels.data(), kWidth, kHeight, kRow);
+      if (flipped) {
+        context.translateCTM(0, kHeight);
+        context.scaleCTM(1, -1);
+      }
+      // Bitmap space counts from the bottom edge, the flipped one from the top.
+      const int y0 = flipped ? c.top : kHeight - c.top - image->height;
+      context.drawImage(kp::CGRectMake(c.left, y0, image->width, image->height), *image);
+
+      Picture expected = Transparent(kWidth, kHeight);
+      Place(*image, c.left, c.top, &expected);
+      for (int y = 0; y < kHeight; ++y) std::memcpy(wanted.data() + y * kRow, expected.at(0, y), kWidth * 4);
+      EXPECT_EQ(pixels, wanted) << c.left << "," << c.top << (flipped ? " flipped" : " bitmap space");
+    }
   }
 }
 
